The instalment register benchmarks only ever open the register on its active side, the instalments to collect. The passive side, the instalments to pay, is a mode of the same screen, yet a slowdown there would go unnoticed. Measure both sides: the first screen, the first screen opened from the day's reminders, and Ctrl+End to the last row. The passive list without reminders must fill its first screen, as the active one must. Each result should carry a readable label for its mode. The existing first-screen names stay; the last-row benchmark now reports one result per mode, with the mode in its name.

BM_PrimaSchermata takes the register's mode from state.range(0), but it is registered only with 0 and 2, which its comment explains as active and active from the day's reminders. BM_UltimaRiga takes no argument at all: its opening lambda always passes payments::ScadenzeAttive to apriRegistro. So although apriRegistro accepts any mode, the passive side of frmScadenze is never opened here. That side is a real use of the screen, because the panel's reminders can open it in either mode. Its statement presumably reads other documents and the expenses, so a good time on the active side says little about it.

The missing arguments are the main gap, but registering the passive mode is not enough by itself. The last argument of bench::PrimaSchermata says whether a first screen short of rows is an error, and today it is modo == payments::ScadenzeAttive. That test is right for the two modes measured now, but what it really means is "not restricted to the day's reminders". With payments::ScadenzePassive it gives false, so a passive list that came back nearly empty would be timed and reported as if it were a good measure.

I therefore put the question in a small helper, conAvvisi, which is true for either side plus payments::ConAvvisiDiOggi, and I pass its negation. For mode 0 the old test gives true and the new one gives true; for mode 2 both give false, so the two existing cases keep their check. For payments::ScadenzePassive the old test gives false and the new one gives true, so a first screen of, say, 12 rows is now reported as an error instead of passing quietly. For the passive side with reminders both give false, which is right, since one day's reminders may be few.

I compare against the two sums rather than testing a bit or a threshold, because frmScadenze describes a mode as a side plus ConAvvisiDiOggi and that is all I want to rely on. The registrations use the same named constants instead of bare numbers. Benchmark names still show the value, so the first-screen results for 0 and 2 keep the names they have. I prefer one parametrised benchmark to a separate passive copy of each function, because BM_PrimaSchermata already has its modo argument and a copy would repeat the same setup.

BM_UltimaRiga gets the same argument and hands it to apriRegistro through the lambda's capture. This does change its name: the result gains a modo part, so anyone who compares saved results by name has to match the old entry with the active one. I accept that, because without the argument the two sides could not be told apart. I leave the reminders out of this benchmark, since Ctrl+End is meant to measure reaching the end of a long list and one day's reminders are a short one.

A number after modo is hard to read in a table of results, so each run also sets a label: "attive" or "passive", followed by " con avvisi" when the mode includes the reminders. For mode 2, nomeModo subtracts ConAvvisiDiOggi, finds the active side and returns "attive con avvisi"; for mode 0 it returns "attive". The label does not touch the counters or the timed work.

Two things still have to be checked on the generated archive. The passive list should hold far more than one screen of rows, which is probably so given the share of received notes and the expenses; if it does not, the run reports an error, which is what I want. The benchmark day is the same for both sides, so the passive reminders may be few or even none on it, and the righe counter shows how many rows were displayed. A run should show four first-screen results and two last-row results, each with the label of its mode.

@@ -1,7 +1,8 @@
-// The register of instalments to collect on an archive of 1,000,000 instalments (over 1,000,000
-// documents and the expenses): the real frmScadenze offscreen, beside SQLite's own C interface
-// running the very text the engine runs, on the same file.
-//   PrimaSchermata  the register opened in its active mode until its first screen of rows is
+// The register of instalments on an archive of 1,000,000 instalments (over 1,000,000 documents and
+// the expenses), those to collect (active mode) and those to pay (passive mode): the real
+// frmScadenze offscreen, beside SQLite's own C interface running the very text the engine runs, on
+// the same file. Each measure is taken in both modes, and its label says which.
+//   PrimaSchermata  the register opened in its mode until its first screen of rows is
 //                   shown; SQLite: the statement prepared and its first 40 rows read.
 //   Avvisi          the same opened from the day's reminders (the unpaid instalments reminded
 //                   today); SQLite likewise.
@@ -41,25 +42,54 @@
     return bench::Apri<frmScadenze>();
 }
 
-// range(0): the register's mode (0 active, 2 active from the day's reminders).
+// Whether a mode shows only the day's reminders, on either side.
+bool conAvvisi(int modo) {
+    return modo == payments::ScadenzeAttive + payments::ConAvvisiDiOggi ||
+           modo == payments::ScadenzePassive + payments::ConAvvisiDiOggi;
+}
+
+// The label of a mode in the results.
+std::string nomeModo(int modo) {
+    const int lato = conAvvisi(modo) ? modo - payments::ConAvvisiDiOggi : modo;
+    return std::string(lato == payments::ScadenzePassive ? "passive" : "attive") +
+           (conAvvisi(modo) ? " con avvisi" : "");
+}
+
+// range(0): the register's mode (active or passive, alone or from the day's reminders).
 void BM_PrimaSchermata(benchmark::State& state) {
     const int modo = static_cast<int>(state.range(0));
+    state.SetLabel(nomeModo(modo));
     Ambiente& a = bench::unica<Ambiente>();
     bench::Grezzo grezzo(a.path, a.db);
     Misure m;
     bench::PrimaSchermata(state, a, grezzo, m, [modo](Clock::time_point&) { return apriRegistro(modo); },
-                          modo == payments::ScadenzeAttive);
+                          !conAvvisi(modo));
 }
-BENCHMARK(BM_PrimaSchermata)->ArgName("modo")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrimaSchermata)
+    ->ArgName("modo")
+    ->Arg(payments::ScadenzeAttive)
+    ->Arg(payments::ScadenzePassive)
+    ->Arg(payments::ScadenzeAttive + payments::ConAvvisiDiOggi)
+    ->Arg(payments::ScadenzePassive + payments::ConAvvisiDiOggi)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
+// range(0): the register's mode (active or passive).
 void BM_UltimaRiga(benchmark::State& state) {
+    const int modo = static_cast<int>(state.range(0));
+    state.SetLabel(nomeModo(modo));
     Ambiente& a = bench::unica<Ambiente>();
     bench::Grezzo grezzo(a.path, a.db);
     Misure m;
-    bench::UltimaRiga(state, a, grezzo, m, [] { return apriRegistro(payments::ScadenzeAttive); },
+    bench::UltimaRiga(state, a, grezzo, m, [modo] { return apriRegistro(modo); },
                       [](ui::VetraGrid&) { return [] {}; });
 }
-BENCHMARK(BM_UltimaRiga)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UltimaRiga)
+    ->ArgName("modo")
+    ->Arg(payments::ScadenzeAttive)
+    ->Arg(payments::ScadenzePassive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
